Torn plans in FaultyFiles should cover more than writes. Today `Torn::yes` leaves something half done only when the planned operation is a write. A read leaves the caller's buffer untouched, and `make_folder` makes no folder at all, so tests cannot show how the program copes with a half-filled buffer or with parent folders that exist without the last one. Both should leave such a partial result when torn. Also, if the partial work itself fails on the real files, the planned fault or kill must still happen and a planned fault must still be logged. Torn writes keep writing half their bytes.

A plan with `Torn::yes` is meant to imitate an operation that is interrupted in the middle. In `count`, the `tear` callable runs when `operations_ == plan_.at` and `plan_.torn == Torn::yes`, before the kill or the `Fault`. Only `FaultyFile::write` hands over a callable that does anything of this kind. `FaultyFile::read` and `FaultyFiles::make_folder` both call `count` with the operation text alone, so a torn plan that lands on one of them behaves exactly like a plan that is not torn.

These two operations are the natural ones to add, because each can really stop halfway. A read may have filled part of the buffer when the device reports an error, and a caller that still looks at the buffer after the `Fault` then sees data that looks partly valid. `make_folder` is declared to make the folder and those above it, so it can fail after the upper folders exist. Code that tries again later, or that cleans up, has to cope with that state.

For the read, I want the callable to read the first half of the requested count into the caller's buffer from the real file. Take a file that holds "abcdefgh" and a torn plan with fault 61 on `read(0, buffer, 8)`. Under the present lines the buffer is unchanged and fault 61 is thrown. Under the new lines the first four bytes become "abcd", the other four are unchanged, and the same fault 61 is thrown with the same log entry. The caller never gets a return value, so it cannot learn how many bytes arrived, which is also true of a real failure.

The half refers to the requested count and not to the length of the file. A request for 48 bytes from a 10-byte file therefore asks the real file for 24 and receives all 10. I accept that, because asking for the length first would add work to the fake, and the operation still ends in the fault. A request for a single byte gives a half of 0. Reads and writes should round the same way, so I put the division into a small helper, `half_of`, and the write uses it too. Its result for a write is still `bytes.size() / 2`.

For `make_folder`, the partial result is everything above the last folder. `folder_of` from `basics/text.h` gives the parent, and the real `make_folder` can make it together with whatever is missing above it. If `/tmp/x` exists and the torn operation is `make_folder("/tmp/x/backup/saves")`, the present lines make neither `backup` nor `saves`. The new lines make `backup`, leave `saves` missing, and then throw or end the process as planned. If the parent exists already, nothing is added, since an existing folder is no error.

A trailing slash needs care here. For `/tmp/x/backup/saves/`, the part before the last slash is the very folder that was asked for, so passing the path straight to `folder_of` would probably carry out the whole operation. `name_of` already drops trailing slashes while keeping a lone "/", so I move that loop into `without_trailing_slashes` and use it in both places. The names in the log stay the same, because `name_of` still applies `file_name_part` to the same shortened path.

There is also a weakness in `count` that matters more once more operations can tear. If `tear` throws a `Fault` from the real files, that exception leaves `count` at once. The planned fault is then replaced by the real one, the entry is not logged, and under a kill plan the process goes on. A torn write to a file that refuses writing can already get there, and a parent folder that cannot be made would be another way. I catch `Fault` around `tear` and drop it, so that the plan always decides how the operation ends. Other exceptions, such as a failed allocation, still pass through, because they say nothing about the files.

I considered tearing the copies as well and decided against it. The `Files` interface has `remove_left_over`, which removes what killed programs left half copied in a folder, so a real copy probably works under a temporary name. Putting half a file at the destination would then imitate a state that the real code avoids. A torn plan on any operation besides read, write and `make_folder` therefore keeps acting like a plain one, and the comment in `fail_at` should say so.

No signature changes, so existing calls compile as before. Tests that already pass `Torn::yes`, some of them with a kill at a varying operation, can now meet a half-filled buffer or a new parent folder. I expect them to cope, since both states come before a fault or the end of the process, but they have to be run to confirm it. The header comment on `Torn` mentions only writes; it stays true but is incomplete, so the comment at the top of this source file has to describe the wider meaning.

Tests should pin down the buffer contents after a torn read, including that the second half is unchanged, and the log entry with its " fault 61" ending. For `make_folder` they should check that the parent exists and the last folder does not, with and without a trailing slash. A further case should let the partial work fail on the real files and expect the planned fault number. With a persistent plan, a second read should leave its buffer alone, because tearing is tied to the n-th operation only.

@@ -2,9 +2,11 @@
  * Wraps a real Files so that every operation, on it or on a file it opened, is counted and logged,
  * and one planned operation can throw a Fault or end the process instead of being done. Each
  * public operation calls count first and does the real work only when count returns, so a faulted
- * operation is never carried out. Files from open share this object's counter and log, so their
- * reads and writes number in one sequence with the folder operations. A plan stays until fail_at,
- * kill_at, work_normally or start_over replaces it.
+ * operation is never carried out as asked. A torn plan leaves a part of it behind: the first half
+ * of the bytes of a write or a read, or the folders above the one that make_folder was to make.
+ * Files from open share this object's counter and log, so their reads and writes number in one
+ * sequence with the folder operations. A plan stays until fail_at, kill_at, work_normally or
+ * start_over replaces it.
  */
 #include "fakes/faulty_files.h"
 
@@ -18,11 +20,21 @@
 
 namespace {
 
-// Trailing slashes are dropped first, keeping a lone "/", so a folder given as ".../saves/" is
-// logged by its last part like a file.
+// How many bytes a torn read or write still moves; an odd count is rounded down, so 1 gives 0.
+constexpr std::size_t half_of(std::size_t count) {
+    return count / 2;
+}
+
+// Keeps a lone "/".
+std::string_view without_trailing_slashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Trailing slashes are dropped first, so a folder given as ".../saves/" is logged by its last part
+// like a file.
 std::string name_of(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    return std::string(file_name_part(path));
+    return std::string(file_name_part(without_trailing_slashes(path)));
 }
 
 // Offset 100 and count 176 give " 100 176".
@@ -65,7 +77,14 @@
     }
     // Tearing happens only at the n-th operation itself, never at the later ones a persistent plan
     // fails.
-    if (operations_ == plan_.at && plan_.torn == Torn::yes) tear();
+    if (operations_ == plan_.at && plan_.torn == Torn::yes) {
+        // The part may meet a Fault of the real files. It is dropped, since the plan alone decides
+        // how the operation ends: by the kill or by the planned fault, which is logged below.
+        try {
+            tear();
+        } catch (const Fault&) {
+        }
+    }
     // A kill ends the process before the entry is logged, so the log has no line for the killed
     // operation.
     if (plan_.kill) ::_exit(kill_status);
@@ -78,13 +97,15 @@
 }
 
 std::size_t FaultyFile::read(i64 offset, char* buffer, std::size_t count) {
-    files_.count("read " + name_ + place(offset, count));
+    // Torn, it leaves the caller's buffer half filled, as a device that fails on the way does.
+    files_.count("read " + name_ + place(offset, count),
+                 [&] { real_->read(offset, buffer, half_of(count)); });
     return real_->read(offset, buffer, count);
 }
 
 void FaultyFile::write(i64 offset, std::string_view bytes) {
     files_.count("write " + name_ + place(offset, bytes.size()),
-                 [&] { real_->write(offset, bytes.substr(0, bytes.size() / 2)); });
+                 [&] { real_->write(offset, bytes.substr(0, half_of(bytes.size()))); });
     real_->write(offset, bytes);
 }
 
@@ -99,7 +120,8 @@
 }
 
 void FaultyFiles::fail_at(int n, int fault_number, Repeat repeat, Torn torn) {
-    // Replaces any earlier plan, kill or fault.
+    // Replaces any earlier plan, kill or fault. Where the n-th operation is no read, write or
+    // make_folder, torn makes no difference.
     plan_ = Plan{n, fault_number, repeat, false, torn};
 }
 
@@ -205,7 +227,10 @@
 }
 
 void FaultyFiles::make_folder(const std::string& folder) {
-    count("make_folder " + name_of(folder));
+    // Torn, it makes the folders above and leaves out the last one. Without dropping the slashes
+    // the folder above ".../saves/" would be ".../saves" itself.
+    count("make_folder " + name_of(folder),
+          [&] { real_.make_folder(folder_of(without_trailing_slashes(folder))); });
     real_.make_folder(folder);
 }
 
